The model fuzzer compares the note model only with strings the model reports about itself. An editor that follows the note through the model's change signals, or a store that receives its autosaves, could end up with different text and the fuzzer would not notice. Assigning the note as a whole is never tried either.

Please have the fuzzer check after every step that the signals describe the text correctly, and check that the note is saved once the autosave delay has passed and after a final flush. Include whole assignments among the random edits. Some existing inputs may change meaning.

The fuzzer drives the model with three bytes per step and ends each step with a check that `model->text()` equals `ref.text`. When the view catches up, it also compares `previousText()` with the text and with `ref.previous`. All of these are values that the model reports about itself when asked. The rest of the program does not work that way: the editor learns of changes through `textReplaced` and `textAssigned`, and the note on disk comes from the autosave.

That leaves two kinds of mistake undetected. If the model stored the right text but emitted `textReplaced` with a wrong position or count, every present check would pass while an editor showed something else. Likewise, if some path changed the text without scheduling a save, the model would look right until the next launch. The stamp inserted by `handleTextChange()` is the most interesting case, because there the model edits the note on its own and the caller never supplied a position.

For the signals I add a small `Follower` that starts from the model's text and afterwards changes its copy only when a signal arrives. On `textReplaced` it takes the added characters from the model at the announced position, and on `textAssigned` it takes the whole text. Comparing recorded signal arguments with expected ones would be the other way, but it would tie the fuzzer to whether a stamp is inserted by one replacement or by two. Replaying the signals accepts either, provided that the result is right. `NoteModel` documents `textReplaced` as emitted after the replacement, so reading the new characters inside the handler is sound.

Suppose the note is "ab" and an edit replaces one character at position 1 by "1", giving "a1". If the model announced position 0 instead, the present lines would still pass, because `model->text()` and `ref.text` are both "a1". With the follower, the copy "ab" would have its first character replaced by the model's first character, "a", and would stay "ab". The comparison with "a1" then aborts. The handler also checks that the announced ranges lie inside both texts, because `QString::replace` tolerates a length that runs past the end and could hide a wrong count.

The follower derives from `QObject` and serves as the context of its own connections. It is declared after the model and is therefore destroyed first, and its connections go with it. Nothing can then call into a dead object while the model shuts down. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For saving, the existing step that advances the virtual time by 61'000 ms is a convenient place to look. `autosaveDelayMs` is 500, so any pending save has fired by then, and the store must hold the text before `handleTextChange()` gets a chance to change it. A stamp added in the last step would still be pending when the input runs out, so I call `flushAutosave()` after the loop and check once more. Together these cover both the timer and the explicit flush. Flushing in every step would be simpler, but it would leave the timer path with little to do.

The saved string cannot be compared with the note directly. An edit can cut a surrogate pair such as U+1F600 in two, and `noteToUtf8` turns the remaining half into U+FFFD, so the store rightly holds a different `QString`. Passing both sides through `noteToUtf8` gives the bytes EF BF BD for each, and the comparison holds. An empty note that was never written has no entry in the store, and `value_or(QString())` treats that as empty text.

`textAssigned` is documented as following `setText()`, which the fuzzer never calls itself, so I give it a step of its own. It assigns the text up to `position` followed by `piece`. With the note "a1", position 1 and a line feed, operation 5 today falls into `default` and leaves the text to the handler. Under the new lines the note becomes "a\n". When `position` is the end of the note, the assignment looks like typing to the handler, so the stamping rule is exercised through this path too. I leave `ref.previous` alone there, because `previousText()` is documented as what the handler last saw, and an assignment is not a visit of the handler.

Taking operation 5 from `default` leaves it two of the eight values instead of three, which is still frequent. The cost is that stored inputs using that value now mean something else, while the other seven values keep their edits. Raising the modulus would disturb far more inputs. What still has to be checked is that the fuzz target runs cleanly over a fresh set of inputs, in particular with assignments made during meeting mode.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Random edit sequences against the note model, in meeting mode and out of it. After every
 // step the model must agree with the stamping rule spelled out on whole strings: the text it
-// keeps, the text it last saw, and a stamp only after a line feed typed at the end.
+// keeps, the text it last saw, and a stamp only after a line feed typed at the end. An editor
+// that follows the model's signals must show the same text, and the store must hold it once
+// the autosave is due or flushed.
 #include "Fakes.h"
 #include "MeetingReference.h"
+#include "NoteEncoding.h"
 #include "Notemodel.h"
 
 #include <cstdint>
@@ -22,11 +25,36 @@
         std::abort();
 }
 
+/// The text as an editor shows it that hears of changes through the model's signals alone.
+struct Follower : QObject {
+    explicit Follower(const NoteModel &model)
+        : shown(model.text()) {
+        connect(&model, &NoteModel::textReplaced, this,
+                [this, &model](qsizetype position, qsizetype removed, qsizetype added) {
+                    check(position >= 0 && removed >= 0 && position + removed <= shown.size());
+                    check(added >= 0 && position + added <= model.text().size());
+                    shown.replace(position, removed, model.text().sliced(position, added));
+                });
+        connect(&model, &NoteModel::textAssigned, this,
+                [this, &model] { shown = model.text(); });
+    }
+
+    QString shown;
+};
+
+/// Whether the store holds the model's text. An edit may leave half a surrogate pair, which is
+/// saved as U+FFFD, so the two are compared as UTF-8.
+bool isSaved(const FakeStore &store, const NoteModel &model) {
+    const QString saved = store.string(NoteModel::saveKey).value_or(QString());
+    return noteToUtf8(saved) == noteToUtf8(model.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ModelFixture f;
     auto model = f.make();
+    Follower editor(*model);
     ReferenceModel ref;
     for (size_t i = 0; i + 2 < size; i += 3) {
         const uint8_t op = data[i];
@@ -59,8 +87,15 @@
             ref.text.replace(position, removed, piece);
             break;
         }
-        default: { // the view catches up
+        case 5: { // the note assigned as a whole, keeping its beginning
+            const QString whole = ref.text.left(position) + piece;
+            model->setText(whole);
+            ref.text = whole;
+            break;
+        }
+        default: { // the view catches up, long after the autosave was due
             f.timeline.advance(61'000);
+            check(isSaved(f.store, *model));
             const QString stamp =
                 f.timeline.now().toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ");
             model->handleTextChange();
@@ -70,6 +105,11 @@
         }
         }
         check(model->text() == ref.text);
+        check(editor.shown == ref.text);
     }
+    // The last steps may have left an autosave pending.
+    model->flushAutosave();
+    check(isSaved(f.store, *model));
+    check(model->text() == ref.text);
     return 0;
 }
